When someone answers the header prompts, text that does not fit disappears without a word. A name, author or copyright answer past the byte limit loses its end, and the notes prompt stops taking lines once the notes are full. The user only finds out by inspecting the finished matrix file. After an overlong one-line answer, please say so on the stream that shows the prompts, and show what was kept. When the notes fill up, say that too, with their size. What gets stored, how much input is read, and the prompts themselves should stay the same.

The prompts in `get_user_fields` each do two things: `prompt` writes the text to `out`, then `read_answer` or `read_notes` reads from `in` and the result goes straight into `texts`. Both readers return a `std::optional<std::string>`, which can say "here is a text" or "there is none". It cannot say "here is a text, but it is not all you typed", so `get_user_fields` has no way to tell the user.

For a one-line answer the loss happens at `line[cut] = '\0'`. `kAnswerCut` is 81, and the cut may move a little further back so that it does not split a UTF-8 character. Whatever stands behind it is dropped, and an answer that overflows the buffer also loses its remainder to `discard_rest_of_line`. The prompts do announce up to 80 characters, but nobody counts while typing a copyright notice, and a character outside ASCII takes more than one byte of the limit.

The notes have a different limit. According to the core header, no further notes line is read once they hold more than `kNotesFull` characters, which is 8091. A user who pastes a long description sees the program move on without having typed the closing ".", and gets no explanation.

The obvious alternative is to ask again when an answer is too long. I reject it because answers may be piped in: a second question would consume the next line of the input as a corrected name, and every later answer would shift by one. A notice leaves the amount of input consumed exactly as it is, so an existing script that feeds the prompts still puts the same texts in the same fields.

Another option is to have `get_user_fields` guess the cut from the returned text, for example by checking whether its size reaches `kAnswerCut`. That gives wrong results both ways. An answer of exactly 81 letters is kept whole and would be reported, while an answer whose cut moved back over a split character is shorter than 81 bytes and would be missed. The reader is the only place that holds both the typed line and the cut, so the fact has to come from there.

So I let internal readers return a small `Reply` with the text and a `cut_short` flag. `read_answer` and `read_notes` must keep their signatures, because the driver calls `read_notes` on a file directly and both are passed to `read_typed`. They become thin wrappers that return only the text. Code that takes an answer without showing a prompt has no stream to write to, so it gets the same value as today and stays silent.

For the one-line answer I measure the text before the cut is made: `start` is the number of leading carriage returns and line feeds, and `typed` is the length up to the next line end. The answer is cut short when `typed` is not zero and `start + typed` is greater than `kAnswerCut`. If the text ends at or before byte 81, the cut cannot remove any of it. The byte at the end of the text is a line end or a NUL, neither of which is a UTF-8 continuation byte, so the backward step stops there at the latest.

Take a name of 100 letters "a". Today `read_answer` returns the first 81 letters and the author prompt appears next. With the change the stored name is the same 81 letters, but `start` is 0 and `typed` is 100, so a line `--- Answer too long, cut to "…"` with those 81 letters in the quotes appears before the author prompt. A name of 81 letters gives a sum of 81, which is not greater than the limit, so nothing extra is written.

The UTF-8 case is the more interesting one. With 80 ASCII letters followed by "é", the two bytes of "é" sit at positions 80 and 81. Position 81 is a continuation byte, so the cut moves back to 80 and the whole character is lost. The text ends at 82, so the notice appears and shows the 80 letters that remain. Printing the kept text is worth more here than a count, because the user sees exactly which character is missing.

There are two odd inputs to settle. A line that starts with more than 81 carriage returns and then has text yields no answer at all. The flag is still set, and the notice says that nothing of the answer is kept. A line made only of line ends has `typed` equal to 0, so it remains a plain empty answer. A NUL byte still ends the text as it does now; what follows an early NUL is not lost to the length limit, so it is not reported.

For the notes no extra bookkeeping inside the loop is needed. Reading goes on while the length is at most `kNotesFull`, and a "." or the end of input leaves the length untouched. A final length above `kNotesFull` therefore means that reading stopped because the notes are full. The notice gives the number of bytes kept and says that no further line is read. I phrase it that way on purpose: finding out whether more text is waiting would need another read, and that would block at a terminal.

Both notices go to `out`, the stream that already carries the prompts, and are flushed like them, so they show up before the next question or before the program continues. They start with the same three dashes as the prompts, so that they look like part of the dialogue. The four blocks in `get_user_fields` then shrink to one call each, through `ask_answer` for the three one-line texts and `ask_notes` for the notes, and their order remains name, author, copyright, notes.

Tests should pin the boundary with 81 and 82 letters, checking both the returned text and what lands on `out`. The split-character example belongs there as well, and so does a run of overlong answers that shows the following answers still reach the right fields. For the notes, one input that passes 8091 characters should give the notice with the size of the stored text, and a short one ended by "." should give none. An existing test that compares the complete prompt output for an overlong answer would see the new line; that is probably rare, but it still has to be checked.

The matrix file itself does not change for any input, since `texts` receives the same values as before. What a caller of `get_user_fields` can notice is an additional line on `out`, and only after an answer that was cut or notes that filled up. Ordinary answers produce the same dialogue as today.

@@ -1,5 +1,5 @@
-// Matrix file writer of the trainer: the header prompts, the date stamp, and the trained tables
-// handed to the matrix library's XDR writer.
+// Matrix file writer of the trainer: the header prompts with a notice for each answer that did
+// not fit, the date stamp, and the trained tables handed to the matrix library's XDR writer.
 #include <stdio_ext.h>
 
 #include <cerrno>
@@ -32,6 +32,24 @@
   std::fflush(out);
 }
 
+// Says under a one-line prompt that the answer was longer than the bytes that count, and shows
+// what goes into the matrix file instead: `kept`, which may be nothing.
+void tell_answer_cut(std::FILE* out, const std::optional<std::string>& kept) {
+  if (kept) {
+    std::fprintf(out, "--- Answer too long, cut to \"%s\"\n", kept->c_str());
+  } else {
+    std::fprintf(out, "--- Answer too long, nothing of it is kept\n");
+  }
+  std::fflush(out);
+}
+
+// Says under the notes prompt that the notes are full with `kept` bytes, so that reading stopped
+// there and not at a "." or at the end of input.
+void tell_notes_full(std::FILE* out, std::size_t kept) {
+  std::fprintf(out, "--- Notes full at %zu bytes, no further line is read\n", kept);
+  std::fflush(out);
+}
+
 // Skips the rest of a line that did not fit into the answer buffer, so that it does not become
 // the next answer.
 void discard_rest_of_line(std::FILE* in) {
@@ -39,15 +57,27 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> read_answer(std::FILE* in) {
+// What was read in answer to one prompt.
+struct Reply {
+  std::optional<std::string> text;  // as it goes into the matrix file
+  // One-line answer: its end did not fit and was dropped. Notes: they are full, and reading
+  // stopped for that reason.
+  bool cut_short = false;
+};
+
+// Reads a one-line answer; exactly one line is taken from `in`, however long it is.
+Reply take_answer(std::FILE* in) {
   char line[kAnswerBuffer] = {};
   // Stays set unless fgets fills the whole buffer; the line may hold NUL bytes, so its length
   // cannot be taken from the text.
   line[kAnswerBuffer - 1] = 1;
-  if (std::fgets(line, sizeof line, in) == nullptr) return std::nullopt;
+  if (std::fgets(line, sizeof line, in) == nullptr) return {};
   if (line[kAnswerBuffer - 1] == '\0' && line[kAnswerBuffer - 2] != '\n') discard_rest_of_line(in);
+  // Measured before the cut: a text that ends at or before kAnswerCut loses nothing to it, since
+  // the byte at its end is no UTF-8 continuation byte and stops the move back below.
+  const std::size_t start = std::strspn(line, "\r\n");
+  const std::size_t typed = std::strcspn(line + start, "\r\n");
+  const bool cut_short = typed > 0 && start + typed > kAnswerCut;
   // A cut inside a UTF-8 character moves back to its first byte, never leaving a broken one.
   std::size_t cut = kAnswerCut;
   while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
@@ -55,12 +85,12 @@
   const char* text = line;
   while (*text == '\r' || *text == '\n') ++text;
   const std::size_t length = std::strcspn(text, "\r\n");
-  if (length == 0) return std::nullopt;
-  return std::string(text, length);
-}
-
-// A line longer than the room left is read in parts, each taken as a line.
-std::optional<std::string> read_notes(std::FILE* in) {
+  if (length == 0) return {std::nullopt, cut_short};
+  return {std::string(text, length), cut_short};
+}
+
+// Reads the notes. A line longer than the room left is read in parts, each taken as a line.
+Reply take_notes(std::FILE* in) {
   char notes[kAnswerBuffer];
   std::size_t length = 0;
   notes[0] = '\0';
@@ -84,8 +114,36 @@
     line[kept + 1] = '\0';
     length += kept + 1;
   }
-  if (length == 0) return std::nullopt;
-  return std::string(notes, length);
+  if (length == 0) return {};
+  // Lines are read while the length is at most kNotesFull, and a "." or the end of input leaves
+  // the length alone: a greater length means that reading stopped because the notes are full.
+  return {std::string(notes, length), length > kNotesFull};
+}
+
+// Shows the prompt `text` and reads its one-line answer; a notice follows an answer cut short.
+std::optional<std::string> ask_answer(const char* text, std::FILE* in, std::FILE* out) {
+  prompt(out, text);
+  Reply reply = take_answer(in);
+  if (reply.cut_short) tell_answer_cut(out, reply.text);
+  return std::move(reply.text);
+}
+
+// Shows the notes prompt and reads the notes; a notice follows when they are full.
+std::optional<std::string> ask_notes(std::FILE* in, std::FILE* out) {
+  prompt(out, kNotesPrompt);
+  Reply reply = take_notes(in);
+  if (reply.cut_short && reply.text) tell_notes_full(out, reply.text->size());
+  return std::move(reply.text);
+}
+
+}  // namespace
+
+std::optional<std::string> read_answer(std::FILE* in) {
+  return take_answer(in).text;
+}
+
+std::optional<std::string> read_notes(std::FILE* in) {
+  return take_notes(in).text;
 }
 
 namespace {
@@ -130,22 +188,10 @@
                             std::time_t now) {
   HeaderTexts texts = std::move(given);
   texts.date = format_date(now);
-  if (ask.name) {
-    prompt(out, kNamePrompt);
-    texts.name = read_answer(in);
-  }
-  if (ask.author) {
-    prompt(out, kAuthorPrompt);
-    texts.author = read_answer(in);
-  }
-  if (ask.copyright) {
-    prompt(out, kCopyrightPrompt);
-    texts.copyright = read_answer(in);
-  }
-  if (ask.note) {
-    prompt(out, kNotesPrompt);
-    texts.note = read_notes(in);
-  }
+  if (ask.name) texts.name = ask_answer(kNamePrompt, in, out);
+  if (ask.author) texts.author = ask_answer(kAuthorPrompt, in, out);
+  if (ask.copyright) texts.copyright = ask_answer(kCopyrightPrompt, in, out);
+  if (ask.note) texts.note = ask_notes(in, out);
   return texts;
 }
 
